state_phase() misjudges states whose words merely contain, or are denied by, a word it knows. "Printing, default profile" counts as error because "default" contains "fault", "already printing" counts as idle because of "ready", and "idle, no error" counts as error. Commands that follow a job can then draw the wrong conclusion from a healthy machine. A known word should count only where a word of the state begins, including inside names like "PrintComplete" or "print_complete", and not where "no", "not", "not yet" or "without" directly denies it. A state left without a counting word should be active. Error numbers keep their precedence.

state_phase() lowers the state and runs text.find() for each row's word, taking the phase of the first row that is found anywhere. That is a plain substring search. It knows neither where a word begins nor whether the sentence affirms or denies it, so the phase depends on letters that may only happen to stand next to each other.

The first consequence is a false match inside another word. "Printing, default profile" contains "fault" within "default", and the row for "fault" gives JobPhase::error. "Already printing" contains "ready" and gives JobPhase::idle. Both states plainly describe a job under way, and neither contains a word that a reader would take for an error or for an idle machine.

The second consequence is a false match on a denied word. "Idle, no error" contains "error", the very first row, so it counts as error before "idle" is even tried. "Not ready" counts as idle, although it says the opposite. The order of the rows makes the error case worse, because an error word outranks everything else in the state.

The header documents that a state of unknown words counts as active, so that nobody takes a job for finished that is not. The final return does that, but an accidental substring match prevents it from being reached. The cure is therefore to match more strictly and let more states fall through to active, not to add a new default.

I could extend the table with longer rows such as "default" or "no error" placed ahead of the short ones. That grows with every unlucky word, and each such row would need a phase of its own, which is wrong: "no error" says nothing about the phase, and the rest of the state should still be judged. The rows are fine as they are; the search is what needs work.

Splitting at blanks alone would be too strict. A firmware may well write its state as an identifier, such as "print_complete" or "PrintComplete", and the substring search accepts those today. So a word has to begin after any character that is not a letter, and also at a capital after a small letter. A capital that is followed by a small letter begins a word too, so "SDError" still yields "Error".

Stems must keep working, because "receiv" and "paus" are meant to catch several forms. I compare each stem with the lowered text from the start of a word, without demanding that the word end there. The comparison may run past a boundary caused by odd capitals. In "ERRORs" the final "Rs" begins a word by the capital rule, yet "error" still matches from position 0.

The starts have to be found in the state as the device sent it, since lowering removes the capitals. lower_case() only turns A to Z into small letters, so positions in both strings agree, and the words can be stored as a start and a size that apply to either. That also avoids copying each word into a string of its own.

For denial I want a narrow rule, because hiding a real error is worse than reporting a false one. Only "no", "not" and "without" deny, and only the word that directly follows, with "yet" allowed in between. "No filament error" therefore remains an error: it can just as well name the error of missing filament. A rule that denied the rest of the clause would silence it.

Punctuation also has to end a denial. In "filament: no, error" the comma separates two statements, so "error" must count. I accept only blanks, tabs, underscores and hyphens between the denying word and the denied one, or nothing at all, as in "NoError". A digit in between breaks the link too, so "job no 5 error" stays an error.

Taking "Idle, no error" through the new lines, the words begin at "Idle", "no" and "error". The stem "error" matches the third word, but denied() finds "no" directly before it, so the row does not count. The later row for "idle" matches the first word, and the result is JobPhase::idle where it is JobPhase::error today.

"Printing, default profile" has the words "printing", "default" and "profile". "Fault" is at the beginning of none of them, no other row matches either, and the function returns JobPhase::active instead of JobPhase::error. "Error while paused" still gives error, because the rows are tried in the same order and "error" begins the first word.

There are costs. A state that runs its words together in one case, such as "heaterfault", no longer matches and becomes active, and so does a bare "no error". I accept that, since the documented answer for unknown words is active. It does not affect a report with an error number: job_phase() checks report.error first, so "no error" with error 12 remains an error. The callers that follow jobs probably rely on job_phase() for that reason, though this has to be checked.

Tests should pin down the embedded words "default" and "already", the denials "no error", "not ready" and "not yet ready", and the comma that ends a denial. They should also keep "PrintComplete", "print_complete" and "SDError" matching, hold "error while paused" at error, and check that an empty state is still idle. One case with a nonzero error number and a state of "no error" guards the precedence in job_phase().

@@ -1,7 +1,9 @@
 /*
  * Turns a StatusReport into what people and programs read: a block of labelled lines, a single
  * summary line, or a JSON object. It also judges which JobPhase a job is in from the report's
- * error number and state words. The block and the line share the helpers shown(), job_text() and
+ * error number and state words: state_words() finds where the words begin, and says() looks for a
+ * known one that is not denied, as "error" is in "no error".
+ * The block and the line share the helpers shown(), job_text() and
  * error_text(), so an empty device string reads as a dash and an error of zero reads as "none".
  * labelled() pads every label to one column, and duration_text() and temperature_text() format the
  * numbers for both forms. The JSON keeps the raw fields, with no dashes or padding.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "words.h"
@@ -23,6 +28,22 @@
 // Column where values start in a block; a label this long or longer still gets one space after it
 // (see labelled()).
 constexpr std::size_t label_width = 14;
+
+// Words that deny the word after them, as in "no error" and "not ready" (see denied()).
+constexpr std::string_view denials[] = {"no", "not", "without"};
+
+// May stand between a denial and the word that it denies, as in "not yet ready".
+constexpr std::string_view denial_filler = "yet";
+
+// What joins two words of one statement. Anything else, such as the comma in "no, error", ends the
+// statement and with it the denial.
+constexpr std::string_view word_joints = " \t_-";
+
+/// Where a word stands in a state, and in the lowered state, which is as long.
+struct StateWord {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
 
 /// A string of a device, or a dash when the device left it out.
 std::string shown(const std::string& text) {
@@ -48,6 +69,78 @@
     return report.error == 0 ? "none" : std::to_string(report.error);
 }
 
+bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+    return is_small(c) || is_capital(c);
+}
+
+// A word begins at a letter that follows none. Within a run of letters it begins at a capital that
+// has a small letter on either side: "PrintComplete" holds "Print" and "Complete", and "SDError"
+// holds "SD" and "Error", while "PAUSED" is one word.
+bool starts_word(const std::string& state, std::size_t at) {
+    if (!is_letter(state[at])) {
+        return false;
+    }
+    if (at == 0 || !is_letter(state[at - 1])) {
+        return true;
+    }
+    // At the last letter, state[at + 1] is the terminating zero, which is no small letter.
+    return is_capital(state[at]) && (is_small(state[at - 1]) || is_small(state[at + 1]));
+}
+
+/// The words of a state in their order. Takes the state as the device sent it, since its capitals
+/// tell words apart.
+std::vector<StateWord> state_words(const std::string& state) {
+    std::vector<StateWord> words;
+    for (std::size_t at = 0; at < state.size(); ++at) {
+        if (starts_word(state, at)) {
+            words.push_back({at, 1});
+        } else if (is_letter(state[at])) {
+            // The first letter of a run starts a word, so there is one to extend.
+            ++words.back().size;
+        }
+    }
+    return words;
+}
+
+// Whether the word at an index is denied by the one directly before it. Kept this narrow so that
+// "no filament error", which may name the error of missing filament, still counts as an error.
+bool denied(std::string_view text, const std::vector<StateWord>& words, std::size_t index) {
+    for (; index > 0; --index) {
+        const StateWord& before = words[index - 1];
+        const std::size_t end = before.start + before.size;
+        const std::string_view gap = text.substr(end, words[index].start - end);
+        if (gap.find_first_not_of(word_joints) != std::string_view::npos) {
+            return false;
+        }
+        const std::string_view word = text.substr(before.start, before.size);
+        if (std::find(std::begin(denials), std::end(denials), word) != std::end(denials)) {
+            return true;
+        }
+        if (word != denial_filler) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether a lowered state has a word that begins with a stem and is not denied.
+bool says(std::string_view text, const std::vector<StateWord>& words, std::string_view stem) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (text.substr(words[index].start, stem.size()) == stem && !denied(text, words, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 JobPhase state_phase(const std::string& state) {
@@ -55,9 +148,10 @@
         std::string_view word;
         JobPhase phase;
     };
-    // Rows are tried in order and the first word found anywhere in the lowered state wins, so
-    // "error while paused" matches "error" before "paus" and counts as error. Stems such as
-    // "receiv", "verif" and "paus" catch several word forms, such as "receiving" and "received".
+    // Rows are tried in order and the first one that the state says wins, so "error while paused"
+    // matches "error" before "paus" and counts as error. Stems such as "receiv", "verif" and "paus"
+    // catch several word forms, such as "receiving" and "received". They match only where a word
+    // begins: "default" is no "fault", and "already" is not "ready".
     static constexpr Row rows[] = {
         {"error", JobPhase::error},       {"fault", JobPhase::error},
         {"fail", JobPhase::error},        {"abort", JobPhase::aborted},
@@ -67,21 +161,23 @@
         {"verif", JobPhase::receiving},   {"idle", JobPhase::idle},
         {"ready", JobPhase::idle},        {"paus", JobPhase::paused},
     };
-    // A state the device left empty counts as no job, while a nonempty state of unknown words
-    // falls through to active below.
+    // A state the device left empty counts as no job, while a nonempty state falls through to
+    // active below when its words are unknown or denied, as in "not ready".
     if (state.empty()) {
         return JobPhase::idle;
     }
     const std::string text = lower_case(state);
+    const std::vector<StateWord> words = state_words(state);
     for (const Row& row : rows) {
-        if (text.find(row.word) != std::string::npos) {
+        if (says(text, words, row.word)) {
             return row.phase;
         }
     }
     return JobPhase::active;
 }
 
-// A nonzero error outranks any state: state "printing" with error 12 gives error.
+// A nonzero error outranks any state: state "printing" with error 12 gives error, and so does a
+// state that denies it, such as "no error".
 JobPhase job_phase(const StatusReport& report) {
     return report.error != 0 ? JobPhase::error : state_phase(report.state);
 }
